The one-line verdict can contradict itself when a record misses a limit by a hair. A line at +3.004 dB against a +3 dB limit is counted as above, "by up to 0.00 dB", with a highest level of +3.00 dB. A band rms 1.004 dB off is shown as +1.00 dB with 1 dB allowed. The reader sees a failure, but figures that look acceptable. Where two decimals hide an excess, the excess, the extreme levels and the rms level should show that the limit is crossed. Other figures and the report page should keep their two decimals.

The verdict line exists so that someone can read one line and know both the result and the cause. Its dB figures go through two fixed formats. The local lambda `beyond` writes the excess with `%.2f`, and `signed_db` writes the extreme levels and the rms level with `%+.2f`. Neither format knows anything about the limit that the figure is read against.

The counts, on the other hand, come from comparing unrounded levels with the limits. So a level can be over the limit as a double and still be printed as the limit itself. The line then reports a count of lines above and, right beside it, an excess of nothing. Nothing is miscounted; the text has simply lost the digit that carries the news.

Take a limit of 3 and a highest level of 3.004. Today `beyond` receives about 0.004 and returns "0.00 dB", so the parenthesis reads "1 above, by up to 0.00 dB" for a single such line, and the extremes end with "highest +3.00 dB". With the new code the same input gives "1 above, by up to 0.004 dB" and "highest +3.004 dB". Both figures now agree with the count.

The rms part has the same weakness and is arguably worse, because no count stands next to it. With `rms_db` at 1.004 and `rms_tolerance` at 1, the line says "+1.00 dB, 1 dB allowed", which reads as a pass. If every line is within the tolerance, that text is all the reader has to explain the failure. The new text is "+1.004 dB, 1 dB allowed".

The simplest remedy would be three or four decimals everywhere. I reject it because it makes every ordinary verdict noisier, it changes text that tests and users' scripts probably compare, and it only moves the problem: an excess of 0.00004 dB would still be printed as zero. What I want is to keep two decimals while they tell the truth and to widen only the figure that needs it.

For a level, the test is whether the printed number is still on the wrong side of the limit. `level_text` therefore formats the level, reads the text back with `std::strtod`, and compares that value with the limit that was crossed. It starts at two decimals and adds one at a time, up to six. Reading the text back is more dependable than predicting the rounding with arithmetic, since it judges exactly the digits that the reader gets.

I give `level_text` both limits instead of one limit for the lowest level and another for the highest. If all the lines lie under the lower limit, the highest level is under it too, and a highest level of -3.004 against -3 deserves the same care as a lowest one. The rms has a single tolerance for both directions, so it passes `-rms_tolerance` and `rms_tolerance` as its two limits.

The excess needs a different test, because it has no limit to be compared with: it only must not be printed as zero. `excess_text` widens until the text reads back as something other than zero. I move the words "by up to" into it, since the last resort needs other words. An infinite excess keeps its present text, "by up to an unbounded amount (a PSD of 0)".

There has to be a last resort. A level computed through a logarithm can land one rounding step beyond the limit, say 3.0000000000000004 against 3, and no sensible number of decimals separates the two. After six decimals the excess is written "by less than 0.000001 dB" and the level "just above +3.00", or "just below" on the other side. That tells the reader that the line was lost to rounding noise and not to the signal, which is useful when choosing a tolerance. Printing all the digits of the double would be equally true but much harder to read.

A lower limit of zero is worth following through. A lowest level of -0.003 is below it, yet `signed_db` today drops the sign and prints "0.00". In the new code the text "-0.00" reads back as a zero, which is not less than the limit of zero, so the loop goes on and returns "-0.003". A level of minus infinity goes straight to `signed_db` and is still shown as "-inf".

A level inside its limits also goes straight to `signed_db`, so it keeps the two decimals it has now. The same is true in effect for a level that is clearly outside: 3.1 against 3 passes the check at the first attempt and comes out as "+3.10", with an excess of "0.10 dB". Limits themselves are still rounded by `short_number`, which keeps four significant digits. A limit given with more digits than that can still look slightly different from the value used in the comparison, and I leave that alone here.

`signed_db` is also used by the report page, for the range of levels and for the band rms, and its header promises two decimals. I therefore keep its results as they are and do the widening in a separate helper that only `verdict_line` calls. `signed_db` does now share the formatting helper `fixed_text`, so that the two-decimal form has one definition. The special cases for infinity and for a zero with a sign stay in `signed_db`.

Both `excess_text` calls are evaluated before `add` looks at its count, just as the `beyond` calls are today. With a count of zero the argument may be zero or negative, so the helper has to return for such values as well. The loop is bounded by `kMostDecimals`, so it does, and `add` throws the text away. The new functions sit in an unnamed namespace and need only `<cstdlib>` on top of the present includes, so no declaration elsewhere has to change.

A test should pin down the excess and highest level for 3.004 against 3, a mirrored case below the lower limit, and an rms of 1.004 dB with 1 dB allowed. It should also cover a level one rounding step over its limit, a small negative level against a lower limit of zero, and an ordinary 3.1 against 3 whose text must remain as it is. Setting the fields of a `Verdict` directly and calling `verdict_line` is the easiest way, because going through `judge` would make the exact level depend on the logarithm.

@@ -3,13 +3,15 @@
  * walks the record's lines inside the profile's band, levels each against the profile in dB
  * through psd_db and profile_at, and counts them as within, below, above or invalid while tracking
  * the extremes. It then compares psd_rms over the band with profile_rms. Verdict::passes reduces
- * all of that to pass or fail, and verdict_line formats it with signed_db, tolerance_text and
- * short_number.
+ * all of that to pass or fail, and verdict_line formats it with level_text, excess_text,
+ * tolerance_text and short_number. The first two give a figure more decimals than usual where
+ * rounding would hide that it is outside its limit.
  */
 #include "verdict.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "svg_text.h"
 
@@ -84,14 +86,60 @@
   return v;
 }
 
+namespace {
+
+// A figure in dB is written with two decimals. Where two would hide that it is outside its limit,
+// it gets as many more as it takes to show that, up to six.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A figure with a fixed number of decimals; with_plus writes the sign of a positive one too.
+std::string fixed_text(double value, int decimals, bool with_plus) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, with_plus ? "%+.*f" : "%.*f", decimals, value);
+  return buf;
+}
+
+// The number that a reader takes from such a text.
+double shown_value(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A level in dB as signed_db writes it, but with more decimals when it is outside below..above and
+// its rounded text is not: 3.004 against a limit of 3 is "+3.004", not "+3.00".
+std::string level_text(double db, double below, double above) {
+  const bool over = db > above;
+  const bool under = db < below;
+  if (std::isinf(db) || !(over || under)) return signed_db(db);
+  const double limit = over ? above : below;
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_text(db, decimals, true);
+    const double shown = shown_value(text);
+    if (over ? shown > limit : shown < limit) return text;
+  }
+  // Rounding noise in the level, such as 3.0000000000000004 against 3, is put into words.
+  return (over ? "just above " : "just below ") + signed_db(limit);
+}
+
+// How far beyond its limit the furthest line lies, as a plain amount that never reads as zero.
+std::string excess_text(double excess) {
+  if (std::isinf(excess)) return "by up to an unbounded amount (a PSD of 0)";
+  for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = fixed_text(excess, decimals, false);
+    if (shown_value(text) != 0.0) return "by up to " + text + " dB";
+  }
+  // One unit of the last decimal: 0.000001 dB.
+  return "by less than " + fixed_text(std::pow(10.0, -kMostDecimals), kMostDecimals, false) +
+         " dB";
+}
+
+}  // namespace
+
 std::string signed_db(double db) {
   // The infinite level comes from a PSD of zero, which judge sets to -HUGE_VAL.
   if (std::isinf(db)) return db < 0 ? "-inf" : "+inf";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%+.2f", db);
+  const std::string text = fixed_text(db, kDecimals, true);
   // No sign on a level that rounds to nothing.
-  if (std::string(buf) == "+0.00" || std::string(buf) == "-0.00") return "0.00";
-  return buf;
+  if (text == "+0.00" || text == "-0.00") return "0.00";
+  return text;
 }
 
 std::string tolerance_text(const Tolerance& t) {
@@ -122,28 +170,24 @@
     if (n == 0) return;
     outside += (outside.empty() ? " (" : ", ") + std::to_string(n) + " " + what;
   };
-  // How far beyond its limit the furthest line lies, as a plain amount.
-  const auto beyond = [](double db) {
-    if (std::isinf(db)) return std::string("an unbounded amount (a PSD of 0)");
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f dB", db);
-    return std::string(b);
-  };
   // The excess is measured from the extreme line: a highest level of 3.1 against a limit of 3
-  // gives 0.10 dB.
-  add(v.above, "above, by up to " + beyond(v.highest_db - t.above));
-  add(v.below, "below, by up to " + beyond(t.below - v.lowest_db));
+  // gives 0.10 dB, and one of 3.004 gives 0.004 dB.
+  add(v.above, "above, " + excess_text(v.highest_db - t.above));
+  add(v.below, "below, " + excess_text(t.below - v.lowest_db));
   add(v.invalid, "not finite");
   if (!outside.empty()) s += outside + ")";
   // The extremes are shown only when at least one line was finite and so set them.
   if (v.lines > v.invalid) {
-    s += "; lowest " + signed_db(v.lowest_db) + " dB at " + short_number(v.lowest_freq) +
-         " Hz, highest " + signed_db(v.highest_db) + " dB at " + short_number(v.highest_freq) +
+    // Both are held against both limits, as even the highest line can lie under the lower one.
+    s += "; lowest " + level_text(v.lowest_db, t.below, t.above) + " dB at " +
+         short_number(v.lowest_freq) + " Hz, highest " +
+         level_text(v.highest_db, t.below, t.above) + " dB at " + short_number(v.highest_freq) +
          " Hz";
   }
   if (v.rms.known) {
     s += "; rms " + short_number(v.rms.value) + " against " + short_number(v.profile_rms) + " (" +
-         signed_db(v.rms_db) + " dB, " + short_number(rms_tolerance) + " dB allowed)";
+         level_text(v.rms_db, -rms_tolerance, rms_tolerance) + " dB, " +
+         short_number(rms_tolerance) + " dB allowed)";
   } else {
     // Here psd_rms found fewer than two lines, or a step that is not positive and finite.
     s += "; rms unknown: the lines are not a frequency step apart";
